The layout benchmark times each view in only one situation: an equirectangular source, a panorama that is not turned, and antialiasing off. Panoramas made of six cube faces, panoramas the user has turned, and the antialiasing that is on by default go unmeasured, so a slowdown there passes unnoticed.

Please measure the views for cube faces of comparable resolution, for an obliquely turned panorama from either kind of source, and with antialiasing for the equirectangular source. The present rows should keep their names and conditions and still come first, and it should stay easy to run them alone.

At present `View` always prepares the same panorama. It calls `SetEquirectangular(8192, PixelFormat::Rgb8)`, sets `antialiasing` to false and leaves the modifications as they are. The registration loop then creates one row per layout that has a `viewCommand`, so the benchmark has one number per layout and says nothing about other inputs.

Those other inputs matter because they are ordinary use. A `Panorama` is either an equirectangular picture or six faces, and a valid `equirectSource` always wins over the faces, so face lookups are never timed here. The same holds for orientation: a matrix flagged as identity leaves directions alone, so the cost of transforming them is probably missing from today's numbers. Finally, `ExportSettings` has `antialiasing` on by default, while the benchmark forces it off.

I describe each situation as a small record, `ViewCase`, with a name prefix and three flags, and keep the records in a constant table. The alternative is a separate benchmark function for each situation, but that would repeat the sizes, the transparency pass and the counter, and the copies could drift apart. Google Benchmark's integer arguments would also work, but they would append numbers such as `/1/0` to the names, which are hard to read and would rename the present rows. `BenchPanorama` already offers `SetFaces` and `TurnObliquely`, so the setup itself needs only a few lines.

I do not list every combination of the three flags. The five cases are the present one, turned, faces, faces turned, and antialiased. Faces need both orientations, because an unturned cube layout made from faces may be close to a plain copy, and the turned one then shows the real sampling cost. Antialiasing gets one group on the equirectangular source, which gives a direct comparison with the present row. The price is a full run with five times as many rows, so the choice of names has to make selection easy.

For the names I put the distinction before the slash: `ViewTurned/`, `ViewFaces/`, `ViewFacesTurned/` and `ViewAntialiased/`. A benchmark filter is a regular expression that may match anywhere in the name, so a suffix would make a filter on `View/strip` pick up the new rows too. With prefixes, the filter `View/` still selects exactly the present group, because none of the new names contains that text. The cases form the outer loop and the layouts the inner one, so the present rows also keep their order and stay at the front.

The two kinds of source must be comparable. `SetEquirectangular(8192, …)` gives a picture of 8192 × 4096 and a `faceSize` of 8192 / 4 = 2048, so I derive the edge of the faces from the same constant. Take the layout `horizontal-cross`. Today it yields the single row `View/horizontal-cross`, which reads 8192 × 4096 × 3 = 100,663,296 bytes of source. With the change that row is still there with the same source, and `ViewFaces/horizontal-cross` renders into the same 4096 × 3072 window from six faces of 2048 × 2048, which hold 75,497,472 bytes. `ViewTurned/horizontal-cross` uses the equirectangular source again, but turned by 0.7, 0.5 and 0.3 radians.

The number of shown pixels needs no special treatment. `View` renders once with transparency before the loop and counts the pixels whose alpha is not zero, and that happens after the case has been applied. Each row is therefore divided by its own count, even if antialiasing makes a few more border pixels partly visible. The lambdas keep a reference to the case beyond the registration, which is safe because the table has static storage. It is also `constexpr`, so it is ready before `kRegistered` is initialised.

There is no pass or fail to assert in a benchmark, but a listing of the names is worth checking: each viewable layout should appear once under each of the five prefixes, with the `View/` group first. A short run should also show that no row reports "it failed", which `Repeat` does when a render does not succeed. The opening comment speaks of one equirectangular source for everything, so it has to say that this now describes the `View/` rows.

@@ -1,5 +1,8 @@
-// Every layout as the window's view builds it, from one equirectangular source of 8192 × 4096, in seconds per
-// 10^9 pixels that show the panorama (nanoseconds per pixel; background is not counted).
+// Every layout as the window's view builds it, in seconds per 10^9 pixels that show the panorama (nanoseconds
+// per pixel; background is not counted).
+//
+// The rows "View/" have one equirectangular source of 8192 × 4096, not turned, without antialiasing. The
+// groups behind them differ from that as kViewCases says.
 //
 // The first row is the equirectangular export, with half the source's resolution like the six faces of 1024².
 #include <benchmark/benchmark.h>
@@ -11,6 +14,25 @@
 namespace {
 
 using namespace skyvault;
+
+/// Of the equirectangular source; the six faces are a quarter of it wide, as its own faceSize is.
+constexpr std::uint32_t kSourceWidth = 8192;
+
+/// What a group of rows has in common.
+struct ViewCase {
+    const char* prefix;         ///< of the rows' names; the filter "View/" finds the first group alone
+    bool fromFaces = false;     ///< six cube faces instead of the equirectangular source
+    bool turned = false;        ///< obliquely, about all three axes
+    bool antialiasing = false;  ///< the setting of that name
+};
+
+constexpr ViewCase kViewCases[] = {
+    {.prefix = "View/"},
+    {.prefix = "ViewTurned/", .turned = true},
+    {.prefix = "ViewFaces/", .fromFaces = true},
+    {.prefix = "ViewFacesTurned/", .fromFaces = true, .turned = true},
+    {.prefix = "ViewAntialiased/", .antialiasing = true},
+};
 
 /// A window in which the layout's faces are 1024 pixels wide, or the whole picture is of that order.
 ClientSize WindowFor(PanoramaFormat format) {
@@ -40,10 +62,15 @@
     return count;
 }
 
-void View(benchmark::State& state, const LayoutRow& layout) {
+void View(benchmark::State& state, const LayoutRow& layout, const ViewCase& viewCase) {
     bench::BenchPanorama p;
-    p.SetEquirectangular(8192, PixelFormat::Rgb8);
-    p.settings.antialiasing = false;
+    if (viewCase.fromFaces) {
+        p.SetFaces(kSourceWidth / 4, PixelFormat::Rgb8);
+    } else {
+        p.SetEquirectangular(kSourceWidth, PixelFormat::Rgb8);
+    }
+    if (viewCase.turned) p.TurnObliquely();
+    p.settings.antialiasing = viewCase.antialiasing;
     p.settings.resolution1 = 4;
     p.settings.resolution2 = 3;
     p.settings.resolution3 = 1;
@@ -62,11 +89,14 @@
 }
 
 const bool kRegistered = [] {
-    for (const LayoutRow& layout : Layouts()) {
-        if (layout.viewCommand == 0) continue;
-        benchmark::RegisterBenchmark((std::string("View/") + layout.consoleName).c_str(),
-                                     [&layout](benchmark::State& state) { View(state, layout); })
-            ->Unit(benchmark::kMillisecond);
+    for (const ViewCase& viewCase : kViewCases) {
+        for (const LayoutRow& layout : Layouts()) {
+            if (layout.viewCommand == 0) continue;
+            benchmark::RegisterBenchmark(
+                (std::string(viewCase.prefix) + layout.consoleName).c_str(),
+                [&layout, &viewCase](benchmark::State& state) { View(state, layout, viewCase); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
